The tests call only usage_report, which takes the whole list of entries. UsageReportBuilder promises the same report from entries given one at a time, with slots that a reader may keep per thread, yet nothing here calls it. A mistake in the slots could credit turns to the wrong thread or initiative, or let a filtered thread through, and these tests would still pass. Please have them hold the builder to the same results in each form of add, including threads whose first entry lies outside the reported weeks. Program behaviour must not change.

Every report in this test file comes from usage_report, which receives a finished vector of entries, a present and a filter. The library also offers UsageReportBuilder, whose header comment promises the same report made one entry at a time. The tests never construct it. If usage_report is built on top of it, which is probable, some of its code runs indirectly, but the slots that a caller keeps between calls are still unlikely to be exercised.

Those slots are where the risk lies. A Slots value remembers the index of a thread's row, the index of its initiative, and what the filter decided about the thread. A wrong index does not crash. It adds a turn and its cost to another row, and the grand totals stay correct, so only a check on individual rows or a comparison with another way of making the report finds it.

The builder can be fed in three ways: an entry alone, an entry with the slots kept for its thread, or an entry that supplies only the texts, together with slots and a separate Turn for the figures. I want all three covered, because a reader that does not keep its entries depends on the third, and that is the form that differs most from passing a vector.

The simplest approach would be one new test that compares the builder with usage_report on one list. I prefer to send the existing cases through the builder as well. They already hold the difficult inputs: window edges, extreme clock offsets, clamped week counts, tied thread costs and infinite costs. Copying those inputs into a separate test would duplicate them, and the copies would drift apart.

So I introduce a helper, report_all_ways, with the same parameters as usage_report. It makes the report from the vector, makes it again with each of the three feeds, expects equal JSON text, and returns the vector's report. The existing assertions then run unchanged on the returned value, and only the name of the called function differs in those tests.

I compare the text from dump(usage_report_json(...)) and not the structs. UsageReport has no comparison operator in its declaration, and writing one in the test would mean listing its fields again. Text also handles the infinite costs well: their sum in cost_now is NaN, which does not equal itself as a double, whereas it is written as null on both sides. The price is that values written alike, such as the two infinities, are not told apart by this comparison. The assertions on thread order in that test still apply to the returned report.

The helper that feeds the builder keeps one record per thread id, holding a pointer to the thread's first entry and its slots. The pointer is safe because the vector is not modified during the loop. In the Turn form it passes that first entry for the texts and the current entry's at, cost_usd and duration_ms for the figures. This respects the header's condition that slots are shared only by entries with the same agent, project and tag.

Lifetime needs attention. The builder stores a reference to its filter, so constructing it from a temporary filter would leave the reference dangling by the time add runs. Inside the helper the filter is a parameter that outlives the builder. In the one test that uses the builder directly, the filter has to be a named variable, and a comment there says why.

That direct test gives an entry whose own time is 0, cost 99 and duration 99, with two turns of cost 2 and 3 lasting 30 and 50 ms. The correct result is a cost of 5, a median of 40 and a last_at one second before kNow. If add read the figures from the entry that holds the texts, the turns would fall in 1970 and turns_now would be 0. The present tests cannot notice that mistake, because none of them passes a Turn.

The second example is a thread whose first entry lies one millisecond before kThisMonday, with one week requested. It is outside the reported week but inside the last seven days, since kNow is only 2 days and 15 hours after that Monday. Next comes an entry one millisecond after kNow, then two ordinary turns costing 1 and 2. The week, the thread and the initiative must each show 2 turns, while turns_now is 3 and cost_now is 19, because the first entry cost 16. This order forces the slots to hold the filter's decision before they hold any row.

Two more cases check what the slots keep separate. In one, a Claude thread and a Codex thread alternate under a single tag with costs 1, 2, 4 and 8, so the thread rows must hold 5 and 10 while the initiative holds 15. Powers of two make any misplaced turn visible in the sum. In the other, threads a and b take 2 and 3 turns in mixed order, and filters by agent and by project must each leave exactly one of them.

Finally I want a longer list, because rows are created while earlier slots are still in use, and twenty threads exceed the limit of kTopThreads. Four hundred entries are spaced four hours apart, starting one hour after kNow, and are visited in a scattered but fixed order. The first Monday lies 1239 hours before kNow, so steps 1 to 310 fall in the eight weeks. Steps 1 to 42 fall in the last seven days and steps 43 to 84 in the seven before. I assert these counts so that the comparison cannot pass on an empty report.

That list is also run with several filters: fewer weeks, an agent, a project, and 52 weeks with a clock offset of minus 90 minutes. A trace names the filter in use, because a mismatch reported from inside the helper would otherwise show only which feed differed.

Apart from the cases, the file needs the map header for the per-thread records, and the comment at the top should say that the builder is now held to the same results. Existing expectations keep their values, and nothing outside the tests changes. What remains to be confirmed is that the program's builder meets its documented promise in all of these cases. I expect it to, since each expected value follows from the header's contract and from the window rules that these tests already state.

@@ -4,7 +4,8 @@
  * the seven before. Each test builds its entries in memory with a helper and passes a fixed
  * present, so results do not depend on the clock. Some tests go on to the JSON form, where number
  * formatting and non-finite costs matter. The limits of the time windows, the week count and the
- * clock offset are tested on both sides.
+ * clock offset are tested on both sides. Every report of usage_report is also made one entry at a
+ * time with UsageReportBuilder, which must give the same JSON however it is fed.
  */
 #include "sources/usage_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,56 @@
   return n;
 }
 
+// How a reader gives its entries to UsageReportBuilder: each on its own, each with the slots kept
+// for its thread, or only its figures, beside the first entry of its thread and those slots.
+enum class Feed { kPlain, kSlots, kTurns };
+
+UsageReport built(Feed feed, const std::vector<UsageEntry>& entries, std::int64_t now,
+                  const Filter& filter) {
+  struct Seen {
+    const UsageEntry* first;
+    UsageReportBuilder::Slots slots;
+  };
+  std::map<std::string, Seen> seen;
+  UsageReportBuilder builder(now, filter);
+  for (const auto& e : entries) {
+    Seen& thread = seen.try_emplace(e.thread.id, Seen{&e, {}}).first->second;
+    switch (feed) {
+      case Feed::kPlain:
+        builder.add(e);
+        break;
+      case Feed::kSlots:
+        builder.add(e, thread.slots);
+        break;
+      case Feed::kTurns:
+        builder.add(*thread.first, thread.slots, {e.at, e.cost_usd, e.duration_ms});
+        break;
+    }
+  }
+  return builder.finish();
+}
+
+// The report of usage_report, after checking that the builder makes the same one in every way.
+// Compared as JSON text, where a cost that is NaN equals itself. Entries of one thread must share
+// their agent, project and tag, as the slots require.
+UsageReport report_all_ways(const std::vector<UsageEntry>& entries, std::int64_t now,
+                            const Filter& filter) {
+  auto whole = usage_report(entries, now, filter);
+  const std::string expected = dump(usage_report_json(whole));
+  struct {
+    const char* name;
+    Feed feed;
+  } ways[] = {{"plain", Feed::kPlain}, {"slots", Feed::kSlots}, {"turns", Feed::kTurns}};
+  for (auto way : ways)
+    EXPECT_EQ(dump(usage_report_json(built(way.feed, entries, now, filter))), expected)
+        << "builder fed with " << way.name;
+  return whole;
+}
+
 // With no entries the report still has all its weeks and a full grid of 7 rows by 24 hours, so a
 // reader of the JSON need not handle missing cells. Costs are written as 0.0 and counts as 0.
 TEST(UsageReport, NoEntriesGiveTheEmptyShape) {
-  auto r = usage_report({}, kNow, {.weeks = 8});
+  auto r = report_all_ways({}, kNow, {.weeks = 8});
   EXPECT_TRUE(
       dump(usage_report_json(r))
           .starts_with(R"({"weeks":[{"start":1792972800000,"claude_usd":0.0,"codex_usd":)"
@@ -87,7 +135,7 @@
     std::size_t made;
   } cases[] = {{0, 1}, {1, 1}, {8, 8}, {52, 52}, {53, 52}, {1000, 52}};
   for (auto c : cases) {
-    auto r = usage_report({}, kNow, {.weeks = c.asked});
+    auto r = report_all_ways({}, kNow, {.weeks = c.asked});
     EXPECT_EQ(r.weeks.size(), c.made) << c.asked;
     EXPECT_EQ(r.weeks.back().start, kThisMonday) << c.asked;
   }
@@ -119,7 +167,7 @@
       {"ten days back, one week", kNow - 10 * kDayMs, 1, false, 0, 1},
   };
   for (const auto& c : cases) {
-    auto r = usage_report({entry(c.at, "x", 2.5, 40)}, kNow, {.weeks = c.weeks});
+    auto r = report_all_ways({entry(c.at, "x", 2.5, 40)}, kNow, {.weeks = c.weeks});
     EXPECT_EQ(total_week_turns(r), c.in_window ? 1 : 0) << c.name;
     EXPECT_EQ(heat_total(r), c.in_window ? 1 : 0) << c.name;
     EXPECT_EQ(r.threads.size(), c.in_window ? 1u : 0u) << c.name;
@@ -154,15 +202,16 @@
                {kWeekMinutes * 15'250'000'000, 6, 23},
                {-kWeekMinutes * 900'000'000'000, 6, 23}};
   for (auto c : cases) {
-    auto r = usage_report({entry(kSunday2330)}, kNow, {.weeks = 2, .tz_offset_min = c.offset});
+    auto r = report_all_ways({entry(kSunday2330)}, kNow, {.weeks = 2, .tz_offset_min = c.offset});
     EXPECT_EQ(r.heatmap[c.row][c.column], 1) << c.offset;
     // Two weeks are asked for, so index 0 is the week before the running one. Its count must not
     // move, even when the offset puts the entry on a local Monday.
     EXPECT_EQ(r.weeks[0].turns, 1) << "the week that ends on that Sunday, offset " << c.offset;
   }
   // Offsets at the ends of their type must not overflow.
-  auto far = usage_report({entry(kNow)}, kNow,
-                          {.weeks = 1, .tz_offset_min = std::numeric_limits<std::int64_t>::min()});
+  auto far = report_all_ways(
+      {entry(kNow)}, kNow,
+      {.weeks = 1, .tz_offset_min = std::numeric_limits<std::int64_t>::min()});
   EXPECT_EQ(heat_total(far), 1);
 }
 
@@ -197,10 +246,10 @@
   } cases[] = {{"", "", 4},  {"codex", "", 1}, {"claude", "", 3}, {"Codex", "", 3},
                {"", "Q", 1}, {"", "q", 0},     {"codex", "Q", 0}, {"anything", "p", 2}};
   for (auto c : cases) {
-    auto r = usage_report(entries, kNow, {.weeks = 1, .agent = c.agent, .project = c.project});
+    auto r = report_all_ways(entries, kNow, {.weeks = 1, .agent = c.agent, .project = c.project});
     EXPECT_EQ(r.turns_now, c.turns) << c.agent << "/" << c.project;
   }
-  auto all = usage_report(entries, kNow, {.weeks = 1});
+  auto all = report_all_ways(entries, kNow, {.weeks = 1});
   EXPECT_EQ(all.weeks[0].codex_turns, 1);
   EXPECT_EQ(all.weeks[0].claude_turns, 3);
 }
@@ -215,7 +264,7 @@
   entries.push_back(entry(kNow - 40'000, "new", 5));
   entries.push_back(entry(kNow - 60'000, "cheapest", 1));
   entries.push_back(entry(kNow - 30'000, "t0", 0.5));  // a second turn of t0
-  auto r = usage_report(entries, kNow, {.weeks = 1});
+  auto r = report_all_ways(entries, kNow, {.weeks = 1});
   ASSERT_EQ(r.threads.size(), 12u);
   EXPECT_EQ(r.threads[0].id, "t9");
   EXPECT_EQ(r.threads[10].id, "new");
@@ -238,7 +287,7 @@
       entry(kNow - 1000, "c", 4, 1, "claude", "API"), entry(kNow - 500, "d", 8, 1, "claude", ""),
       entry(kEightWeeksFirst - 5, "e", 16, 1, "claude", "UX")};
   entries[1].initiative_title = "second title is not taken";
-  auto r = usage_report(entries, kNow, {.weeks = 8});
+  auto r = report_all_ways(entries, kNow, {.weeks = 8});
   ASSERT_EQ(r.initiatives.size(), 2u);
   // UX comes before API although API costs more (4 against 3) and has the later turn. The title is
   // that of the first UX entry in the input.
@@ -254,8 +303,8 @@
 // infinite cost. JSON has no way to write either, hence null.
 TEST(UsageReport, CostsThatAreNotFiniteAreWrittenAsNull) {
   double inf = std::numeric_limits<double>::infinity();
-  auto r = usage_report({entry(kNow, "a", inf), entry(kNow, "b", -inf), entry(kNow, "c", 0.1)},
-                        kNow, {.weeks = 1});
+  auto r = report_all_ways({entry(kNow, "a", inf), entry(kNow, "b", -inf), entry(kNow, "c", 0.1)},
+                           kNow, {.weeks = 1});
   OJson json = usage_report_json(r);
   EXPECT_TRUE(json["cost_now"].is_null());
   EXPECT_TRUE(json["weeks"][0]["claude_usd"].is_null());
@@ -265,5 +314,123 @@
   EXPECT_EQ(dump(json["threads"][1]["cost_usd"]), "0.1");
 }
 
+// The entry that holds the texts has figures of its own, far outside every window. None of them
+// may reach the report.
+TEST(UsageReportBuilder, TextsComeFromTheThreadAndFiguresFromTheTurn) {
+  // A variable, because the builder keeps a reference to its filter.
+  const Filter filter{.weeks = 1, .agent = "codex"};
+  const UsageEntry texts = entry(0, "a", 99, 99, "codex", "UX");
+  UsageReportBuilder builder(kNow, filter);
+  UsageReportBuilder::Slots slots;
+  builder.add(texts, slots, {kNow - 2000, 2, 30});
+  builder.add(texts, slots, {kNow - 1000, 3, 50});
+  auto r = builder.finish();
+  EXPECT_EQ(r.turns_now, 2);
+  EXPECT_EQ(r.cost_now, 5);
+  EXPECT_EQ(r.median_ms, 40);
+  EXPECT_EQ(r.weeks[0].codex_turns, 2);
+  EXPECT_EQ(r.weeks[0].codex_usd, 5);
+  ASSERT_EQ(r.threads.size(), 1u);
+  EXPECT_EQ(r.threads[0].title, "title a");
+  EXPECT_EQ(r.threads[0].cost_usd, 5);
+  EXPECT_EQ(r.threads[0].last_at, kNow - 1000);
+  ASSERT_EQ(r.initiatives.size(), 1u);
+  EXPECT_EQ(r.initiatives[0].title, "Initiative UX");
+  EXPECT_EQ(r.initiatives[0].start, kNow - 2000);
+  EXPECT_EQ(r.initiatives[0].end, kNow - 1000);
+}
+
+// The first two entries make no row, one being before the week and one after now, so the slots
+// know the thread before they know where it lands. The first is still in the last seven days.
+TEST(UsageReportBuilder, SlotsFirstUsedOutsideTheWindowFindTheirRowsLater) {
+  auto r = report_all_ways({entry(kThisMonday - 1, "a", 16, 10, "claude", "UX"),
+                            entry(kNow + 1, "a", 32, 10, "claude", "UX"),
+                            entry(kNow - 2000, "a", 1, 10, "claude", "UX"),
+                            entry(kNow - 1000, "a", 2, 10, "claude", "UX")},
+                           kNow, {.weeks = 1});
+  EXPECT_EQ(r.turns_now, 3);
+  EXPECT_EQ(r.cost_now, 19);
+  EXPECT_EQ(r.weeks[0].turns, 2);
+  ASSERT_EQ(r.threads.size(), 1u);
+  EXPECT_EQ(r.threads[0].turns, 2);
+  EXPECT_EQ(r.threads[0].cost_usd, 3);
+  ASSERT_EQ(r.initiatives.size(), 1u);
+  EXPECT_EQ(r.initiatives[0].turns, 2);
+  EXPECT_EQ(r.initiatives[0].start, kNow - 2000);
+}
+
+// Each cost is another power of two, so a turn put in the wrong row shows in the sums.
+TEST(UsageReportBuilder, ThreadsOfOneInitiativeKeepTheirOwnSums) {
+  auto r = report_all_ways({entry(kNow - 4000, "a", 1, 10, "claude", "UX"),
+                            entry(kNow - 3000, "b", 2, 20, "codex", "UX"),
+                            entry(kNow - 2000, "a", 4, 30, "claude", "UX"),
+                            entry(kNow - 1000, "b", 8, 40, "codex", "UX")},
+                           kNow, {.weeks = 1});
+  EXPECT_EQ(r.weeks[0].claude_usd, 5);
+  EXPECT_EQ(r.weeks[0].codex_usd, 10);
+  EXPECT_EQ(r.weeks[0].median_ms, 25);
+  ASSERT_EQ(r.threads.size(), 2u);
+  EXPECT_EQ(r.threads[0].id, "b");
+  EXPECT_EQ(r.threads[0].cost_usd, 10);
+  EXPECT_EQ(r.threads[1].cost_usd, 5);
+  ASSERT_EQ(r.initiatives.size(), 1u);
+  EXPECT_EQ(r.initiatives[0].turns, 4);
+  EXPECT_EQ(r.initiatives[0].cost_usd, 15);
+}
+
+// The filter's answer is kept in the slots. Thread a has two turns and b three, so the count
+// tells which of them was let through.
+TEST(UsageReportBuilder, AFilteredThreadStaysOutOnItsLaterEntries) {
+  std::vector<UsageEntry> entries;
+  for (const char* id : {"a", "b", "b", "a", "b"}) {
+    const bool is_a = std::string(id) == "a";
+    entries.push_back(entry(kNow, id, 1, 10, is_a ? "codex" : "claude"));
+    entries.back().thread.project_id = is_a ? "p" : "Q";
+  }
+  struct {
+    const char* agent;
+    const char* project;
+    const char* kept;
+    std::int64_t turns;
+  } cases[] = {{"codex", "", "a", 2}, {"claude", "", "b", 3}, {"", "p", "a", 2}, {"", "Q", "b", 3}};
+  for (auto c : cases) {
+    auto r = report_all_ways(entries, kNow, {.weeks = 1, .agent = c.agent, .project = c.project});
+    EXPECT_EQ(r.turns_now, c.turns) << c.agent << "/" << c.project;
+    ASSERT_EQ(r.threads.size(), 1u) << c.agent << "/" << c.project;
+    EXPECT_EQ(r.threads[0].id, c.kept);
+  }
+}
+
+// Twenty threads in a scattered order, so that rows are made while older slots are in use. The
+// entries lie four hours apart, from an hour after now back to before the first Monday, which is
+// 1239 hours ago: steps 1 to 310 are in the eight weeks, 1 to 42 in the last seven days and 43 to
+// 84 in the seven before.
+TEST(UsageReportBuilder, ManyThreadsGiveTheSameReportUnderEachFilter) {
+  std::vector<UsageEntry> entries;
+  for (int i = 0; i < 400; ++i) {
+    const int n = i * 7 % 20;
+    const std::int64_t step = i * 37 % 400;
+    entries.push_back(entry(kNow + kHourMs - step * 4 * kHourMs, "t" + std::to_string(n),
+                            i % 9 * 0.25, i * 13 % 101, n % 3 == 0 ? "codex" : "claude",
+                            n % 4 == 0 ? "" : "T" + std::to_string(n % 4)));
+    entries.back().thread.project_id = n % 2 == 0 ? "p" : "Q";
+  }
+  auto all = report_all_ways(entries, kNow, {.weeks = 8});
+  EXPECT_EQ(total_week_turns(all), 310);
+  EXPECT_EQ(heat_total(all), 310);
+  EXPECT_EQ(all.turns_now, 42);
+  EXPECT_EQ(all.turns_before, 42);
+  EXPECT_EQ(all.threads.size(), kTopThreads);
+  EXPECT_EQ(all.initiatives.size(), 3u);
+  const Filter filters[] = {{.weeks = 3},
+                            {.agent = "codex"},
+                            {.project = "Q"},
+                            {.weeks = 52, .tz_offset_min = -90}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(std::to_string(filter.weeks) + " weeks, " + filter.agent + "/" + filter.project);
+    report_all_ways(entries, kNow, filter);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::sources
